The recording painter in the UI drawing tests discards much of what the widgets hand it: which texture is drawn and with what coordinates, the font size, whether a run is underlined, and where a clip lies. A test without ImGui therefore cannot tell one picture from another, or underlined text from plain. Please make these details readable from the recorded items, along with whether an item was painted inside a clip. Then cover sprite images (whole and half filled), underline tags with rich text on and off, and clipped, scrolled labels.

RecordingPainter is the tool the plain drawing tests use to see what the UI paints, and at present it records less than it receives. Every override except PopClipRect pushes an Item with four members: kind, points, color and text. Whatever else arrives in the call is lost, and the signatures show it, because DrawTexturedPolygon leaves its handle and coordinates unnamed, DrawText does the same with the font size and the underline flag, and PushClipRect ignores its rectangle.

The comment above DrawTexturedPolygon admits the consequence: an item tells that a texture was drawn but not which one. Suppose two images draw textures whose handles are 7 and 8. Today both arrive as items of kind "texture" that differ only in their points and perhaps their colour. If the UI swapped the two handles, nothing in the log would change, and no test built on this painter could notice.

Underlining has the same problem. If a label paints the runs "ab", "cd" and "ef" and the middle one is underlined, the log now holds three text items with nothing to set "cd" apart. The bool reaches DrawText and is dropped there. A painted underline is therefore beyond the reach of these tests, even though the painter interface passes it explicitly.

Clips are the weakest case. A push is logged as an item without points, and clipDepth is a running counter on the painter that goes back down on a pop. After painting, that counter shows only whether pushes and pops balanced. It cannot say which items were painted between them, since a pop leaves no mark in items. A label that pushed its clip, popped it and only then drew its text would leave exactly the same log as a correct one.

I solve this by widening Item. It gains the clip depth at the time of painting, the texture handle, the texture coordinates, the font size and the underline flag. Each new member has a default value, so an item of another kind carries a harmless zero, false or empty vector. The existing members keep their names, order and meaning for quads, polygons, textures and text, so checks that read color or points from such items get the values they get now.

For the depth I considered logging a "pop" item as well. That would let a test rebuild the nesting, but it would add an entry to items for every clip and so change the counts that tests assert. It would also make each test walk the list to learn something simple. Storing the depth on each item answers the question directly and leaves the number and order of items alone.

The clip's rectangle could be a member of its own type, but points is already the place for geometry and is empty for a clip today. I put the bottom-left and top-right corners there, worked out from the rectangle's centre and half its size. A clip 100 wide and 40 high around (640, 360) thus gives (590, 340) and (690, 380), where the present code gives an empty vector. The comment that says a clip has no points has to change with it.

All five drawing overrides need the current depth, so I route them through one private helper, Log, which builds the item and returns a reference to it. The texture and text overrides then fill in what is theirs alone. The reference is used only until the override returns, before anything else can be pushed, so growth of the vector cannot leave it dangling. PushClipRect logs before it increments, which means that a clip item carries the depth outside itself and the items within it carry one more.

The first new test puts two 80-unit sprite images on a canvas, 200 units left and right of the centre, each with its own texture. On the 1280 by 720 test screen their centres fall at x 440 and 840. The whole image should span 400 to 480. The second is filled horizontally to 0.5 from the left, so it should span 800 to 840. I compare the smallest and largest x instead of fixed corner indices, because the order of the corners is not what this test is about.

The same test compares each handle with the id of the image's own texture, and first checks that the two ids differ, since otherwise a swap would pass. For the coordinates I require only one per point, which is what the painter's interface promises. The exact values depend on how a sprite maps its rows, and I prefer not to fix that here without a reason.

The second test paints "ab<u>cd</u>ef" at font size 20 and expects three items, of which only the middle one is underlined. It also checks that "cd" starts where "ab" ends. I take the width of "ab" from TextMeasurer::Current() instead of writing a number, so the check follows whatever measurer the layout uses. With rich text turned off, the same string should arrive as one run, tags included, and without an underline.

The third test covers clipping together with scrolling. A label 100 units wide shows twenty letters at size 20, which the default estimate of half an em per letter makes 200 units wide. The label is aligned to the right, but Text documents that a clipped line wider than its rectangle starts at the left edge whatever the alignment. The left edge is at 590, and a scroll of 30 units moves the text to 560. I turn wrapping off so that the line stays whole.

A second, unclipped label follows it in the same canvas. Its item must have depth 0, which shows that the clip ended with the label that opened it, while the clipped text must have depth 1. The painter's own counter must be back at 0 as well. Together these checks catch a missing pop and also a clip closed before the text is drawn, and the present recorder could not reveal the second of these.

The new code needs algorithm for finding the span, memory for the shared textures and utility for pair and move, so I include those directly. The remaining assumption is that a sprite image passes its texture's id as the handle. That is probably safe, because ImGui draw commands in this program carry that same id for a picture, and the handle is the only thing a painter receives from which to derive it.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Engine/ToolPanel.hpp>
@@ -35,36 +38,68 @@
 class RecordingPainter final : public Painter {
 public:
     // What points holds depends on kind: four corners for a quad, the outline for a polygon or
-    // texture, the top-left corner alone for text, and nothing for a clip.
+    // texture, the top-left corner alone for text, and the bottom-left and top-right corners for a
+    // clip.
     struct Item {
         std::string kind;
         std::vector<Vector2> points;
         Color color;
         std::string text;
+        // How many clips were open when the item was painted; a clip does not count itself.
+        int clipDepth = 0;
+        // Set for a texture only; uvs[i] belongs to points[i].
+        TextureHandle texture = 0;
+        std::vector<Vector2> uvs = {};
+        // Set for text only.
+        float fontSize = 0.0f;
+        bool underline = false;
     };
     std::vector<Item> items;
     int clipDepth = 0;
 
     void FillQuad(const Quad& quad, const Color& color) override {
-        items.push_back({"quad", {quad.corners, quad.corners + 4}, color, {}});
+        Log("quad", {quad.corners, quad.corners + 4}, color);
     }
     void FillPolygon(const std::vector<Vector2>& points, const Color& color) override {
-        items.push_back({"poly", points, color, {}});
-    }
-    // The texture handle and its coordinates are dropped, so an item tells that a texture was
-    // drawn but not which one.
-    void DrawTexturedPolygon(TextureHandle, const std::vector<Vector2>& points, const std::vector<Vector2>&,
-                             const Color& color) override {
-        items.push_back({"texture", points, color, {}});
-    }
-    void DrawText(const Vector2& topLeft, float, const Color& color, std::string_view text, bool) override {
-        items.push_back({"text", {topLeft}, color, std::string(text)});
+        Log("poly", points, color);
+    }
+    void DrawTexturedPolygon(TextureHandle texture, const std::vector<Vector2>& points,
+                             const std::vector<Vector2>& uvs, const Color& color) override {
+        Item& item = Log("texture", points, color);
+        item.texture = texture;
+        item.uvs = uvs;
+    }
+    void DrawText(const Vector2& topLeft, float fontSize, const Color& color, std::string_view text,
+                  bool underline) override {
+        Item& item = Log("text", {topLeft}, color);
+        item.text = std::string(text);
+        item.fontSize = fontSize;
+        item.underline = underline;
     }
     // A push is logged as an item but a pop is not, so a clip adds one entry to items. Balanced
     // calls bring clipDepth back to 0.
-    void PushClipRect(const Rect&) override { ++clipDepth; items.push_back({"clip", {}, {}, {}}); }
+    void PushClipRect(const Rect& screenRect) override {
+        const Vector2 center = screenRect.center();
+        const Vector2 half(screenRect.width * 0.5f, screenRect.height * 0.5f);
+        Log("clip", {center - half, center + half}, {});
+        ++clipDepth;
+    }
     void PopClipRect() override { --clipDepth; }
+
+private:
+    // The reference holds until the next item is logged.
+    Item& Log(std::string kind, std::vector<Vector2> points, const Color& color) {
+        items.push_back({std::move(kind), std::move(points), color, {}, clipDepth});
+        return items.back();
+    }
 };
+
+// The smallest and the largest x of a non-empty outline.
+std::pair<float, float> HorizontalSpan(const std::vector<Vector2>& points) {
+    const auto byX = [](const Vector2& a, const Vector2& b) { return a.x < b.x; };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    return {left->x, right->x};
+}
 
 class DrawingTest : public UiFixture {};
 
@@ -134,6 +169,41 @@
     EXPECT_NEAR(polygon[3].y, 0.0f, 1e-3f);
 }
 
+TEST_F(DrawingTest, SpritesPaintTheirOwnTextureOverTheFilledPart) {
+    Canvas& canvas = MakeCanvas();
+    auto wholeTexture = std::make_shared<Texture2D>(2, 2);
+    auto halfTexture = std::make_shared<Texture2D>(2, 2);
+    // Equal ids would let swapped textures pass.
+    ASSERT_NE(wholeTexture->id(), halfTexture->id());
+    GameObject& left = MakeBox(canvas.rectTransform(), "whole", Vector2(-200.0f, 0.0f), Vector2(80.0f));
+    left.AddComponent<Image>().SetSprite(Sprite::Create(wholeTexture));
+    GameObject& right = MakeBox(canvas.rectTransform(), "half", Vector2(200.0f, 0.0f), Vector2(80.0f));
+    Image& half = right.AddComponent<Image>();
+    half.SetSprite(Sprite::Create(halfTexture));
+    half.SetType(Image::Type::Filled);
+    half.SetFillMethod(Image::FillMethod::Horizontal);
+    half.SetFillAmount(0.5f);
+
+    RecordingPainter painter;
+    UiPaint::PaintAll(painter);
+    ASSERT_EQ(painter.items.size(), 2u);
+    for (const RecordingPainter::Item& item : painter.items) {
+        ASSERT_EQ(item.kind, "texture");
+        ASSERT_FALSE(item.points.empty());
+        EXPECT_EQ(item.uvs.size(), item.points.size());
+    }
+    EXPECT_EQ(painter.items[0].texture, wholeTexture->id());
+    EXPECT_EQ(painter.items[1].texture, halfTexture->id());
+    // The boxes are centred on x 440 and 840. Half of the second one's 80 units are filled, from
+    // the left.
+    const auto wholeSpan = HorizontalSpan(painter.items[0].points);
+    EXPECT_FLOAT_EQ(wholeSpan.first, 400.0f);
+    EXPECT_FLOAT_EQ(wholeSpan.second, 480.0f);
+    const auto halfSpan = HorizontalSpan(painter.items[1].points);
+    EXPECT_FLOAT_EQ(halfSpan.first, 800.0f);
+    EXPECT_FLOAT_EQ(halfSpan.second, 840.0f);
+}
+
 TEST_F(DrawingTest, RichTextColourTagsSplitRuns) {
     // Colours nest: closing the inner tag returns to the enclosing red, so "d" forms a run of its
     // own instead of falling back to white.
@@ -154,6 +224,34 @@
     EXPECT_EQ(StripRichText("<u>go</u></color><color=#12>"), "go</color><color=#12>");
 }
 
+TEST_F(DrawingTest, UnderlineTagsMarkOnlyTheRunTheyEnclose) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& object = MakeBox(canvas.rectTransform(), "label", Vector2(0.0f), Vector2(200.0f, 40.0f));
+    Text& label = object.AddComponent<Text>();
+    label.SetFontSize(20.0f);
+    label.SetText("ab<u>cd</u>ef");
+
+    RecordingPainter rich;
+    UiPaint::PaintAll(rich);
+    ASSERT_EQ(rich.items.size(), 3u);
+    EXPECT_FALSE(rich.items[0].underline);
+    EXPECT_EQ(rich.items[1].text, "cd");
+    EXPECT_TRUE(rich.items[1].underline);
+    EXPECT_FLOAT_EQ(rich.items[1].fontSize, 20.0f);
+    EXPECT_FALSE(rich.items[2].underline);
+    // The underlined run starts where the one before it ends.
+    const float width = TextMeasurer::Current().Measure("ab", 20.0f).x;
+    EXPECT_FLOAT_EQ(rich.items[1].points.front().x, rich.items[0].points.front().x + width);
+
+    // Without rich text the tags are ordinary characters.
+    label.SetRichText(false);
+    RecordingPainter plain;
+    UiPaint::PaintAll(plain);
+    ASSERT_EQ(plain.items.size(), 1u);
+    EXPECT_EQ(plain.items[0].text, "ab<u>cd</u>ef");
+    EXPECT_FALSE(plain.items[0].underline);
+}
+
 TEST_F(DrawingTest, VerticalLayoutStacksChildrenFromTheTop) {
     Canvas& canvas = MakeCanvas();
     GameObject& column = MakeBox(canvas.rectTransform(), "column", Vector2(0.0f), Vector2(200.0f, 300.0f));
@@ -211,6 +309,38 @@
     // The 10 x 10 box grows to 114 x 43, fitted on both axes.
     EXPECT_FLOAT_EQ(GetRectTransform(line)->rect().width, 10 + 20 + 4 + 30 + 4 + 40 + 6);
     EXPECT_FLOAT_EQ(GetRectTransform(line)->rect().height, 5 + 35 + 3);
+}
+
+TEST_F(DrawingTest, ClippedTextScrollsInsideItsOwnRectangleOnly) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& object = MakeBox(canvas.rectTransform(), "clipped", Vector2(0.0f), Vector2(100.0f, 40.0f));
+    Text& clipped = object.AddComponent<Text>();
+    // Twenty letters of about 10 units each, twice the width of the box.
+    clipped.SetText("abcdefghijklmnopqrst");
+    clipped.SetFontSize(20.0f);
+    clipped.SetEnableWordWrapping(false);
+    // Has no effect here: a clipped line that is too wide starts at the left edge.
+    clipped.SetAlignment(TextAnchor::UpperRight);
+    clipped.SetClipToRect(true);
+    clipped.SetScrollX(30.0f);
+    GameObject& after = MakeBox(canvas.rectTransform(), "after", Vector2(0.0f, 100.0f), Vector2(100.0f, 40.0f));
+    after.AddComponent<Text>().SetText("free");
+
+    RecordingPainter painter;
+    UiPaint::PaintAll(painter);
+    ASSERT_EQ(painter.items.size(), 3u);
+    const RecordingPainter::Item& clip = painter.items[0];
+    ASSERT_EQ(clip.kind, "clip");
+    EXPECT_EQ(clip.clipDepth, 0);
+    EXPECT_EQ(clip.points[0], Vector2(590.0f, 340.0f));
+    EXPECT_EQ(clip.points[1], Vector2(690.0f, 380.0f));
+    // The text is painted within the clip, 30 units left of the edge at 590.
+    EXPECT_EQ(painter.items[1].clipDepth, 1);
+    EXPECT_FLOAT_EQ(painter.items[1].points.front().x, 560.0f);
+    // The clip ends with its label.
+    EXPECT_EQ(painter.items[2].text, "free");
+    EXPECT_EQ(painter.items[2].clipDepth, 0);
+    EXPECT_EQ(painter.clipDepth, 0);
 }
 
 TEST_F(DrawingTest, TestScreenRespondsToClickSliderAndTextField) {
